The transaction test can pass while transactions are broken. The dropped case never shows that its writes reached the store before they were rolled back. The committed case only counts the stored entries. No overwrite, deletion or rename is tried inside a dropped transaction. The test should prove exactly what is kept and what is put back, because losing saved accounts would otherwise go unnoticed.

ATransactionKeepsItsChangesTogetherOrNotAtAll writes a server value and a settings value while an LRegTransaction called dropped is alive, lets it go out of scope, and expects an empty store. The return values of those two writes are ignored, and the store is not read until the transaction has ended. If both writes fail because of the open transaction, the store is just as empty and the check passes. The committed half ends with EXPECT_EQ(Entries().size(), 4u), which says nothing about keys, values or order.

Two examples show the gap. Suppose both writes store nothing inside dropped: Entries() is an empty list both before and after the scope closes, so the present check accepts it. With a comparison inside the scope, the empty list is set against four expected entries and the test fails. Suppose instead that a committed transaction keeps four entries but FTPAccounts/a/Server holds "x" rather than "s". The size is still 4 and passes today, whereas comparing the full list reports the wrong value.

I put the expected four entries in one EntryList, changes, and compare against it twice: while dropped is alive and after kept commits. The same two writes are made in both halves, so one list states the contract: these entries, or none. Wrapping the writes in EXPECT_TRUE would be a smaller step, but it only checks what the calls claim, while Entries() reads what the store holds. Reading inside the transaction is sound, because a store operation includes its own reads. The existing expectation of an empty store after the drop stays.

An empty starting store leaves another hole: it cannot tell a rollback from a wipe, and there is nothing to overwrite or delete. That needs a separate test, since filling the store first in the present one would cost it the empty-store check. The new test starts with folders a, b and c, then overwrites a's value, deletes b and renames c to d inside a dropped transaction. It first confirms the intermediate state, so that it cannot pass because the changes never happened, and then expects the full earlier list. For instance, FTPAccounts/a/Server reads "changed" inside the scope and must be "a" again afterwards.

Order matters, because Entries() follows the store's own order, and a folder that returned at the end of the list would change what the user sees. Comparing whole lists covers that as well as the values. I rename the last folder deliberately: d follows a whether a rename keeps its place among siblings or moves to the end, so the intermediate check does not settle a question that belongs to the rename tests. SetString, DeleteTree and Rename probably each run a nested operation, and only the outermost one commits, so their true results should not make anything permanent before the scope closes.

@@ -283,10 +283,17 @@
 // A transaction that goes out of scope without Commit drops every change made while it lived,
 // markers included, so the store is left empty. A committed one keeps all of them.
 TEST_F(RegKey, ATransactionKeepsItsChangesTogetherOrNotAtAll) {
+    // What both transactions below write. "Settings/Current" has no marker.
+    const EntryList changes{{"FTPAccounts/", "FTPAccounts"},
+                            {"FTPAccounts/a/", "a"},
+                            {"FTPAccounts/a/Server", "s"},
+                            {"Settings/Current", "a"}};
     {
         LRegTransaction dropped;
         LRegKey::OpenSubKey(Accounts(), "a").SetString("Server", "s");
         LRegKey::Open("Settings").SetStringNoCreate("Current", "a");
+        // The changes are in the store until the transaction ends, so there is something to drop.
+        EXPECT_EQ(Entries(), changes);
     }
     EXPECT_EQ(Entries(), EntryList{});
     {
@@ -295,9 +302,29 @@
         LRegKey::Open("Settings").SetStringNoCreate("Current", "a");
         EXPECT_TRUE(kept.Commit());
     }
-    // 4 entries: the "FTPAccounts/" and "FTPAccounts/a/" markers, the Server value, and
-    // "Settings/Current", which has no marker.
-    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(Entries(), changes);
+}
+
+// Dropping a transaction must do more than remove what it added: an overwritten value, a deleted
+// folder and a renamed folder all come back, each at its old place in the store.
+TEST_F(RegKey, ADroppedTransactionPutsBackWhatItChangedAndDeleted) {
+    for (const char* name : {"a", "b", "c"}) {
+        LRegKey::OpenSubKey(Accounts(), name).SetString("Server", name);
+    }
+    const EntryList before = Entries();
+    {
+        LRegTransaction dropped;
+        EXPECT_TRUE(LRegKey::OpenSubKey(Accounts(), "a").SetString("Server", "changed"));
+        EXPECT_TRUE(LRegKey::OpenSubKey(Accounts(), "b").DeleteTree());
+        LRegKey c = LRegKey::OpenSubKey(Accounts(), "c");
+        EXPECT_TRUE(c.Rename("d"));
+        EXPECT_EQ(Entries(), (EntryList{{"FTPAccounts/", "FTPAccounts"},
+                                        {"FTPAccounts/a/", "a"},
+                                        {"FTPAccounts/a/Server", "changed"},
+                                        {"FTPAccounts/d/", "d"},
+                                        {"FTPAccounts/d/Server", "c"}}));
+    }
+    EXPECT_EQ(Entries(), before);
 }
 
 // --- section functions ----------------------------------------------------------------------
